When a command frame breaks off before its CR, the reader takes the filler and the frames behind it as command text until some later CR arrives. Selections and deselections in between are lost. A run of at least five filler bytes in the text, the least the program sends before a frame, should end the broken command, which is then reported as noise. If the frame breaks off after CR, it should still be a command with a failed check. In both cases the filler should count towards the next frame and stay out of the broken frame's bytes.

In the Command state, Feed appends the byte to frame_ and then asks one question: is it FrameEnd? If it is, the state becomes Check; if not, the byte joins text_ and Feed returns nothing. CR is therefore the only way out of a command text. That works for a whole frame, but a frame that loses its CR keeps the reader in Command for as long as it takes another CR to appear.

Everything the program sends in that time becomes text. Take LF, A, B, then ten filler bytes, DC1 DC1 1 2 and more filler. Under the present lines not one event comes out of this, because no CR is in it. If a command frame follows, its CR ends the text, and the reader reports a single Command whose text starts with AB and contains the filler, the selection and the second command. Its check almost certainly fails, and the selection of register 12 is never reported.

Filler is the one reliable sign that a frame is over. The constants in ecr/frames.h give SelectFillerBefore as 10, also before a deselection, and CommandFillerBefore as 5. So at least five filler bytes stand before any frame the program sends, even when the broken frame also lost the filler behind it. If five in a row end an unfinished text, the reader is back in Idle before the first byte of the next frame. I derive the limit from CommandFillerBefore and add a static_assert that it does not exceed SelectFillerBefore, since the argument rests on that order.

Ending the text at the first filler byte would be simpler, but it is too strict. BuildCommandFrame escapes nothing, so a single 0xFF can be a legitimate character of a text, and such a command must still arrive whole. Restarting on LF would not help either, because a selection or deselection does not begin with LF. A limit on the text length would need a maximum that I do not know, and it would still swallow short frames. The cost of my choice is that a text which really contains five or more consecutive 0xFF bytes is now cut. I accept that, because on the line such a run looks the same as the gap between frames.

The broken command becomes a Noise event. The header comment already promises that anything which is not a recognised frame is reported that way, and an unfinished deselection or selection is closed by the same rule. TLineEvent describes bytes as the frame without filler and fillerBefore as the filler since the previous frame, so the five bytes have to leave frame_ and be counted for the next event. Emit moves frame_ out and sets filler_ to 0, so the order matters: the filler is cut from frame_ before Emit, and filler_ is set after it. A short comment in Emit should say so.

With the new lines, the first example gives a Noise event with the bytes LF A B on the fifth filler byte, and filler_ stands at 5. The other five bytes should raise it to 10 in Idle. The filler byte after the digits then completes a Select with logicNo 12 and fillerBefore 10. The filler byte that closes the command opens no frame, so this path needs no second event through pending_.

A break after CR has a smaller form of the same problem. The Check state takes the next two bytes whatever they are, so two filler bytes pass for the check. For LF A B CR and then ten filler bytes before a selection, the present lines report a Command whose bytes end in 0xFF 0xFF, and the selection has a fillerBefore of 8 instead of 10. I assume here that the true check of this text is not itself 0xFFFF. Anyone comparing that count with SelectFillerBefore would blame the wrong frame.

I cannot look for filler while the check bytes arrive, because 0xFF is a possible check byte. Once both are in and the comparison has failed, trailing filler is far more likely to be the gap than part of a check. So only when ok is false do I cut it from frame_ and hand it to filler_, at most two bytes because CR stands before them. In the example the Command keeps its text AB and its false checkOk, its bytes become LF A B CR, and the selection gets 10. When the check is right, nothing is cut and filler_ stays at 0.

ecr_simulator.cpp passes each event from Feed and Pending to HandleEvent, so its calls need no change. It will now see Noise where it used to see nothing or one long bad Command. How HandleEvent treats Noise still has to be checked, but it must handle that kind already.

Tests should pin both sides of the limit. Four filler bytes inside a text, followed by more text, CR and a good check, must still give one Command with the filler in its text, while five must give Noise. Further cases are a lone LF before a selection, a break after CR with the exact fillerBefore of the next frame, and a good check that ends in 0xFF, whose bytes must stay complete.

@@ -4,7 +4,11 @@
  * filler counted before it and returns to Idle. A byte that breaks an unfinished deselection or
  * selection, or ends a selection's digits, closes that event and also opens the next one; that
  * second result waits in pending_, so the caller must take Pending() after every Feed. A command
- * frame collects text up to CR and then exactly two check bytes.
+ * frame collects text up to CR and then exactly two check bytes. If the text runs into as much
+ * filler as stands before a frame, the command was broken off before its CR: it is closed as noise
+ * and the reader is back in Idle for the next frame. A command broken off after its CR takes filler
+ * for check bytes; it stays a command with a wrong check. In both cases the filler is taken out of
+ * the broken frame and counted before the next one.
  */
 #include "sim/frame_reader.h"
 
@@ -12,12 +16,33 @@
 
 namespace vestok {
 
+namespace {
+
+// This many filler bytes in a row inside a command text mean that the command was broken off. It is
+// the least filler the program sends before any frame, so the run is complete before the next frame
+// begins, even if the broken command lost the filler after it as well. Fewer are left in the text,
+// where a single 0xFF may be a character.
+constexpr std::size_t BrokenCommandFiller = CommandFillerBefore;
+static_assert(CommandFillerBefore <= SelectFillerBefore,
+              "the filler before a selection must be enough to end a broken command");
+
+// The number of filler bytes at the end of `bytes`.
+std::size_t TrailingFiller(const std::string& bytes) {
+  std::size_t count = 0;
+  for (auto it = bytes.rbegin(); it != bytes.rend() && *it == FillerChar; ++it) ++count;
+  return count;
+}
+
+}  // namespace
+
 std::optional<TLineEvent> TFrameReader::Emit(TLineEvent::Kind kind) {
   TLineEvent e;
   e.kind = kind;
   e.bytes = std::move(frame_);
   e.fillerBefore = filler_;
   frame_.clear();
+  // A caller that has cut filler from the end of the frame sets filler_ again after this, since
+  // that filler stands before the next frame.
   filler_ = 0;
   state_ = State::Idle;
   return e;
@@ -99,19 +124,34 @@
       frame_ += byte;
       if (byte == FrameEnd) {
         state_ = State::Check;
-      } else {
-        text_ += byte;
+        return std::nullopt;
       }
-      return std::nullopt;
+      text_ += byte;
+      {
+        const std::size_t gap = TrailingFiller(frame_);
+        if (gap < BrokenCommandFiller) return std::nullopt;
+        // For example, LF A B and five filler bytes give the noise LF A B, and the five count
+        // before the next frame.
+        frame_.resize(frame_.size() - gap);
+        text_.clear();
+        auto noise = Emit(TLineEvent::Kind::Noise);  // a command without its CR
+        filler_ = static_cast<int>(gap);
+        return noise;
+      }
     case State::Check:
       frame_ += byte;
       // LF, the text, CR and the two check bytes make the text's length plus four.
       if (frame_.size() == text_.size() + 4) {
         const std::string checked = text_ + FrameEnd;
         const bool ok = frame_.substr(frame_.size() - 2) == CheckBytes(checked);
+        // A right check may contain 0xFF. At the end of a wrong one it is taken as filler that
+        // followed a command broken off after its CR; the CR limits it to two bytes.
+        const std::size_t gap = ok ? 0 : TrailingFiller(frame_);
+        frame_.resize(frame_.size() - gap);
         std::string text = std::move(text_);
         text_.clear();
         auto e = Emit(TLineEvent::Kind::Command);
+        filler_ = static_cast<int>(gap);
         e->text = std::move(text);
         e->checkOk = ok;
         return e;
